Several checks in the session restore tests can pass although the step before them stored nothing. In the test with both windows' sessions, the stored list already holds the expected ids from an earlier step, so a missing write on deactivation, on close or on quit goes unnoticed. Other checks compare only the length of the list, so wrong ids would pass too. These checks should fail when the step they follow does not write the list, and should compare its contents. Closing a window that has a session while other windows have theirs should be covered as well.

The stored session list is what the next start offers to restore, so these tests need to show that each moment meant to write it really does. In the test with both windows' sessions, `storedList()` is compared with `all` after one window is left, after the other is left, after a window without sessions is left, after that window closes and after the program quits. The expected value is the same every time, and nothing clears the list between the steps.

That is the cause of the problem. Once the first comparison has succeeded, the settings already hold `all`, and each later comparison can succeed on that leftover value. The checks still catch a step that writes something wrong, for instance only one window's sessions, but they cannot catch a step that writes nothing.

Take `all` as the three ids A, B and C. `activate(second)` stores A, B, C and the first check passes. Suppose leaving the second window stored nothing at all. `activate(first)` would then leave A, B, C in place, and the present comparison would still pass. If the key is removed just before `activate(first)`, the same fault leaves an empty list, and comparing it with A, B, C fails at the step that is wrong.

The closing test already does this by hand: it removes `persistedSessionsKey` before `second->close()` and then looks at the list. I want that approach in one place, so I put it in a small helper, `storedBy`, which removes the key, runs the step it is given and returns what is stored afterwards. Repeating the `remove` call before each step would also work, but it is easy to forget, and a forgotten one produces exactly the silent pass I am fixing. With the helper, the step and the check on its result are one statement.

Where the removal happens matters. A comment in this class notes that the sessions' own notices may take the activation at any moment. If the key went away and the event loop ran before the window was left, a notice could already have the activation, and the step would then not deactivate a main window. So I activate the window that is to be left first, and `storedBy` removes the key and runs the step directly after it. For the third window this means `activate(third)` stays outside the helper and only `activate(first)` is the measured step.

The program is documented to behave the way the stricter checks demand. The application writes the sessions of all its windows together whenever one of them becomes inactive and before a closing window drops its sessions, and quitting stores them before the windows close. The stricter checks therefore ask for nothing new; they only stop accepting an older write as proof.

Closing the third window needs slightly more care, because the check after `QTRY_COMPARE` also has a purpose: it shows that the list is still right once the window has gone. I keep that comparison with `storedList()` as it is and measure the close itself separately. The two checks then cover the write on closing and the absence of a bad write afterwards.

One case remains uncovered by these steps. The third window has no sessions, and in the closing test only the closing window has one, so no check shows a list that combines the closing window's session with those of the windows that stay open. I open a fourth window with a session on `saved[0]`, which the second window also shows. With `all` as A, B, C and `saved[0]` as C, closing the fourth window has to store A, B, C, C, since windows are listed in the order they were opened and one profile may have two sessions. Once that window has gone, leaving the first window has to store A, B, C again, so the restart that follows begins from the same list as before.

In the closing test I use the helper too, so that the idea exists only once. The result of `second->close()` is still verified: the step records it in a local variable, which is checked after the list. If the close were refused, the test would still fail.

The length-only checks are the second weakness. In the test for a new window, `storedList().size()` is compared with 2 three times, so a list with two wrong ids, or with one id twice, would pass. I compare with `idsOf(saved)` instead, which contains two ids and also fixes their order. The sessions are probably opened in that order, as the tabs follow the order of opening. The first of these checks also goes through `storedBy`, because leaving the window is what should write the list there. The other two ask whether the list is still waiting, so they must read it without clearing it.

The test where profiles arrive later has the same weakness in a smaller form. It stores one text that is no id and one real id, then only checks that two entries remain. Keeping that list in a constant and comparing against it shows that the stored entries are untouched while there are no profiles, including the one that is not an id.

The helper has one limit that its comment should state. A step that stores nothing gives an empty list, so `storedBy` proves a write only when the expected list is not empty. Every use here expects at least one id. The checks that the list was taken after an offer are about emptiness itself, and they keep reading `storedList()` directly. No program code changes; what has to hold afterwards is that each of these steps, taken alone, leaves the expected ids behind.

@@ -97,6 +97,17 @@
         return m_defaults->stringListValue(SessionManagerViewModel::persistedSessionsKey);
     }
 
+    // What one step leaves as the stored list. The list of earlier steps is
+    // removed first, so a step that stores nothing gives an empty list and
+    // not their result: only a list with entries proves that it stored.
+    template <typename Step>
+    QStringList storedBy(Step step)
+    {
+        m_defaults->remove(SessionManagerViewModel::persistedSessionsKey);
+        step();
+        return storedList();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -141,23 +152,29 @@
         // Whichever window becomes inactive, the stored list holds both
         // windows' sessions in window order.
         activate(first);
-        activate(second);
-        QCOMPARE(storedList(), all);
-        activate(first);
-        QCOMPARE(storedList(), all);
+        QCOMPARE(storedBy([&] { activate(second); }), all);
+        QCOMPARE(storedBy([&] { activate(first); }), all);
 
         // A window without sessions of its own stores everybody's too.
         MainWindow* third = openReadyWindow();
         activate(third);
-        activate(first);
-        QCOMPARE(storedList(), all);
-        third->close();
+        QCOMPARE(storedBy([&] { activate(first); }), all);
+        QCOMPARE(storedBy([&] { third->close(); }), all);
         QTRY_COMPARE(m_app->mainWindows().size(), 2);
         QCOMPARE(storedList(), all);
 
+        // A closing window with a session stores it after everybody's; once
+        // the window has gone, the next list is without it.
+        MainWindow* fourth = openReadyWindow();
+        fourth->sessionManager().openSession(saved[0]);
+        activate(first);
+        QCOMPARE(storedBy([&] { fourth->close(); }), all + idsOf({saved[0]}));
+        QTRY_COMPARE(m_app->mainWindows().size(), 2);
+        activate(first);
+        QCOMPARE(storedBy([&] { activate(second); }), all);
+
         // Quitting stores once, before the windows close their sessions.
-        m_app->quit();
-        QCOMPARE(storedList(), all);
+        QCOMPARE(storedBy([&] { m_app->quit(); }), all);
 
         restart();
         QCOMPARE(storedList(), all);
@@ -200,10 +217,9 @@
         store->save();
         second->sessionManager().openSession(profile);
         activate(first);
-        m_defaults->remove(SessionManagerViewModel::persistedSessionsKey);
-
-        QVERIFY(second->close());
-        QCOMPARE(storedList(), QStringList{uuidText(profile->id())});
+        bool closed = false;
+        QCOMPARE(storedBy([&] { closed = second->close(); }), QStringList{uuidText(profile->id())});
+        QVERIFY(closed);
 
         // "Skip" opens nothing and leaves nothing to offer later. Leaving
         // the window before the workspace has opened keeps the list.
@@ -228,13 +244,13 @@
     {
         restart();
         const QUuid id = QUuid::createUuid();
-        m_defaults->setStringList(SessionManagerViewModel::persistedSessionsKey,
-                                  {QStringLiteral("not-an-id"), uuidText(id)});
+        const QStringList lastRun{QStringLiteral("not-an-id"), uuidText(id)};
+        m_defaults->setStringList(SessionManagerViewModel::persistedSessionsKey, lastRun);
         MainWindow* window = openReadyWindow();
         QVERIFY(window->rootView()->allProfiles().isEmpty());
         QVERIFY(!window->rootView()->restorePrompt());
         // Nothing was read while there were no profiles.
-        QCOMPARE(storedList().size(), 2);
+        QCOMPARE(storedList(), lastRun);
 
         ObjectStore* store = m_app->bootstrapper().modelContainer();
         store->insert(ConnectionProfile::create(id, QStringLiteral("Later"), QStringLiteral("192.0.2.7"), 22,
@@ -284,8 +300,8 @@
         // The user was elsewhere for a moment: leaving the window stored
         // its sessions, as the list for the next start.
         activate(first);
-        QApplication::setActiveWindow(nullptr);
-        QCOMPARE(storedList().size(), 2);
+        const QStringList firstSessions = idsOf(saved);
+        QCOMPARE(storedBy([] { QApplication::setActiveWindow(nullptr); }), firstSessions);
         activate(first);
 
         m_app->openNewWindow();
@@ -294,14 +310,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->rootView(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(second));
         activate(second);
-        QCOMPARE(storedList().size(), 2);
+        QCOMPARE(storedList(), firstSessions);
         QTest::qWait(50);
         QVERIFY(!second->rootView()->restorePrompt());
         QVERIFY(!second->sessionManager().showRestoreConfirmation());
         QCOMPARE(second->sessionManager().sessions().size(), 0);
         QCOMPARE(first->sessionManager().sessions().size(), 2);
         // The list still waits for the next start.
-        QCOMPARE(storedList().size(), 2);
+        QCOMPARE(storedList(), firstSessions);
     }
 
     void restoreMessage_data()
